In the partition name dialog, the user learns whether a name can be stored only after pressing «Сохранить», from a message box. The limit is easy to miss, and text written straight into the list gives no sign that it will become a user name.

Show the verdict in the dialog as the name changes: the refusal reason in a distinct colour, how much of the length limit a user name takes, and whether the name is on the panel's list. An empty name gets a neutral prompt. «Сохранить» must keep working exactly as it does today, including its message box.

Today the only place in this dialog where a name is judged is accept. It passes partition_ and value() to check_partition_name and, on a refusal, shows a warning box and returns with the dialog still open. Until that moment the dialog says nothing about the name, so the user finds a mistake by pressing the button, closes the box and then goes back to the field.

The typed field gives partial help. Its setMaxLength stops input at kNameBytes characters, which is 8, and its tooltip describes the rules. The limit counts characters only, so a character that the panel's code page lacks goes in without any objection. The tooltip helps only someone who hovers over the field.

The list is the less obvious half of the problem. The names come from value(), which takes either the typed text or the list text, and the list text can be something the user wrote there. No length limit on that text is apparent at this point, and a text that matches no entry is stored as a user name. That is a legitimate way to enter a name, but the dialog never says that this is what will happen.

I want a line of text under the typed field that follows the name. It has to use the same judgement as accept, otherwise the two could disagree. So I call check_partition_name again with the same partition and the same value(), and I show the text of its error as it comes. Rewriting the length and character rules in the dialog would create a second copy that could drift away from the first.

An alternative is to disable «Сохранить» while the name is refused. I decide against it, because a disabled button does not explain itself, and the button's present behaviour, with its warning box, is something that tests probably rely on. The hint is therefore purely advisory: accept keeps its check and its message, and it remains the only gate. A validator on the typed field is another option, but it would not cover text written into the list, and it would silently swallow characters instead of giving a reason.

The empty name needs separate treatment. When a partition has no name, the dialog opens on the user-name entry with an empty field, and a coloured complaint before the first keystroke would be unfair. For an empty name I show a prompt in the normal colour: to type a name when the name comes from the typed field, or to choose one when the list text is empty. Pressing «Сохранить» in that state still goes through check_partition_name as before.

For an accepted name, the hint distinguishes its origin with listed_name_index. A list entry is confirmed as the panel's own name. A name typed in the field that happens to be on the list gets a remark that it is taken from there, because set_partition_name stores a listed name as its index. Any other name shows its length against kNameBytes. Counting with name.size() is safe at that point, since a name that has passed the check consists of characters from a single-byte code page, so characters and bytes agree.

Some examples make the difference concrete. With «Цех 2» in the typed field, the present dialog shows nothing, while the new one shows «Знаков: 5 из 8», provided the list has no such entry. With «Цех λ», the present dialog stays silent until the button is pressed, while the new one shows the refusal in dark red as soon as λ appears, because code page 1251 has no such letter. If «Склад запчастей» is written into the list and is not an entry, its 15 characters exceed the limit, and the hint shows the reason immediately. «Цех 2» written into the list gives the remark that the name is not listed and will be stored as a user name, followed by the same count.

The refresh has to run at the right moments. I connect it to currentTextChanged of the list and textChanged of the typed field. The list connection is made after the existing one that calls NameRzdCmBChange, and Qt calls slots in connection order, so the typed field has already been cleared or enabled by the time the hint reads value(). If the clearing emits textChanged itself, the hint is merely computed twice, which is harmless for such a cheap check.

Signals alone do not cover the opening state. As the constructor notes, setCurrentIndex emits nothing when the index does not change, so a partition whose name is entry 0 would open with an empty hint. I therefore call the refresh once at the very end of the constructor, after typed_->setText(name), when the initial state is complete.

The label needs a few settings of its own. The refusal text may quote what the user entered, so I force plain text to keep something like «<b>» from being interpreted as markup. Word wrap is on, because a refusal can be longer than the dialog is wide, and a minimum height of two text lines should keep the controls below from jumping as the text changes. For the colour I start from a default-constructed QPalette and set only WindowText on a refusal; without that override the label takes its colours from the dialog again, so the red does not linger after a correction. The label can stay a local of the constructor, captured by the refresh lambda, because the dialog owns it and no other method needs it.

A test can find the label by its object name and pin down several things: the prompt for an empty name, the count for a short user name, a refusal that equals the error text of check_partition_name, and a correct hint when the dialog opens on entry 0. It should also confirm that accept on a refused name still shows one warning and leaves the dialog open. Two comments need care as well, since the one beside setMaxLength says that the check happens in accept, and that becomes only half of the truth.

@@ -3,7 +3,8 @@
  * name under the entry at kUserNameEntry. NameRzdCmBChange keeps the typed field enabled only
  * while that entry's text is current, and clears the field otherwise. value() takes the typed text
  * or the list text. accept passes it, with the partition number, to check_partition_name before
- * closing.
+ * closing. The hint under the typed field gives the same verdict while the name is being chosen or
+ * typed; it only informs, and accept alone decides.
  */
 #include "settings/ui/dialogs/name_rzd_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "settings/partitions.hpp"
@@ -19,6 +21,42 @@
 #include "shell/ui/ui_services.hpp"
 
 namespace vq::gui {
+
+namespace {
+
+struct NameHint {
+  QString text;
+  bool refused = false;
+};
+
+// What the dialog says about a name before it is saved. `typed` tells that the name comes from the
+// typed field, not from the list's text.
+NameHint name_hint(int partition, const QString& name, bool typed) {
+  // An empty name is where a new one starts: a prompt, not a refusal.
+  if (name.isEmpty()) {
+    if (!typed) return {QStringLiteral("Выберите название из списка")};
+    return {QStringLiteral("Введите название: не длиннее %1 знаков").arg(settings::kNameBytes)};
+  }
+  if (auto r = settings::check_partition_name(partition, to_std(name)); !r) return {qs(r.error().text), true};
+  if (settings::listed_name_index(to_std(name))) {
+    if (!typed) return {QStringLiteral("Название из списка прибора")};
+    return {QStringLiteral("Это название есть в списке прибора и будет взято оттуда")};
+  }
+  // An accepted name has only characters of a single-byte code page: its length is its bytes.
+  const QString length = QStringLiteral("Знаков: %1 из %2").arg(name.size()).arg(settings::kNameBytes);
+  if (typed) return {length};
+  return {QStringLiteral("В списке такого названия нет, оно будет записано как пользовательское. ") + length};
+}
+
+void show_name_hint(QLabel* label, const NameHint& hint) {
+  label->setText(hint.text);
+  // A palette with nothing set takes every colour from the dialog.
+  QPalette palette;
+  if (hint.refused) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 TQNameRzdForm::TQNameRzdForm(int partition, const QString& name, QWidget* parent)
     : QDialog(parent), partition_(partition) {
@@ -48,11 +86,20 @@
   typed_ = new QLineEdit(this);
   typed_->setObjectName(QStringLiteral("NameRzdEdit"));
   // setMaxLength counts characters. The byte limit and character set are judged by
-  // check_partition_name in accept.
+  // check_partition_name, for the hint while typing and again in accept.
   typed_->setMaxLength(static_cast<int>(settings::kNameBytes));
   typed_->setToolTip(QStringLiteral("Своё название раздела: не длиннее 8 знаков, русские и латинские буквы, "
                                     "цифры, знаки препинания"));
   grid->addWidget(typed_, 4, 0, 1, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NameRzdHint"));
+  // A refusal may quote the name, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons stay in place as the text changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 5, 0, 1, 2);
   layout->addLayout(grid);
   layout->addStretch(1);
   add_save_cancel(this, layout);
@@ -65,6 +112,13 @@
     if (typed_chosen()) typed_->setFocus();
   });
 
+  // Connected after NameRzdCmBChange, so the hint sees the typed field as that leaves it.
+  const auto refresh_hint = [this, hint] {
+    show_name_hint(hint, name_hint(partition_, value(), typed_chosen()));
+  };
+  connect(names_, &QComboBox::currentTextChanged, this, refresh_hint);
+  connect(typed_, &QLineEdit::textChanged, this, refresh_hint);
+
   // A listed name chooses its entry; any other name is a typed one.
   const auto listed = settings::listed_name_index(to_std(name));
   // A name found in the list selects its entry. Any other name, including an empty one, selects
@@ -75,6 +129,8 @@
   NameRzdCmBChange();
   // Set after the handler has run, so nothing clears it.
   if (!listed) typed_->setText(name);
+  // The name may have arrived without any signal, as entry 0 does.
+  refresh_hint();
 }
 
 bool TQNameRzdForm::typed_chosen() const {
@@ -93,7 +149,8 @@
 QString TQNameRzdForm::value() const { return typed_chosen() ? typed_->text() : names_->currentText(); }
 
 void TQNameRzdForm::accept() {
-  // The partition number goes into the check along with the name.
+  // The partition number goes into the check along with the name. The hint blocks nothing, so a
+  // refused name can get here.
   if (auto r = settings::check_partition_name(partition_, to_std(value())); !r) {
     ui().show_message(this, BoxIcon::warning, caption_system(), qs(r.error().text));
     return;
